A web or mail link that the user follows is handed to xdg-open and to nothing else. On a desktop without xdg-open the click does nothing: the page stays where it is and the only trace is a warning in the log. Many such systems still have GLib's gio command, which can open the same address. When xdg-open cannot be started, please try gio open before giving up. Where xdg-open starts, nothing should change. The warning should appear only when neither command starts, and it should then give the reason for both.

At present openOutside makes a single attempt. It calls g_subprocess_new with "xdg-open" and the address, and if that returns nullptr it logs "Could not open %s in the browser: %s" and returns. By then the link is already lost to the user, because onDecidePolicy calls webkit_policy_decision_ignore before it reaches openOutside. A missing xdg-open therefore turns every web and mail link in the interface into a dead one. The rest of the program relies on this path, since application.cpp installs guardNavigation on the view, and its contract is that a followed link opens in the system's browser or mail program.

The xdg-open script belongs to a separate package, and a small desktop installation can lack it. The gio command comes with GLib's tools, and its open subcommand passes an address to the default handler for its scheme, which covers http, https and mailto, the schemes that opensOutside accepts. It is not guaranteed to be installed either, but it is a sensible second choice. I keep xdg-open first, so a machine where it starts behaves as it does now.

The obvious alternative is to call g_app_info_launch_default_for_uri in the process, since the file already uses GIO. That would need no second tool, but it would do the handler lookup and launch inside the policy callback. It would also move away from the contract in the header, which says the outside program is started from an argument list. Running gio open as a child keeps that property: the address remains one argument of its own, and no shell sees it.

The two commands differ in shape, because xdg-open takes the address directly while gio needs the word open before it. I describe each one as an Opener with a program and an optional subcommand, and list them in kOpeners in the order they are tried. A small startOpener picks the right g_subprocess_new call, and openOutside loops over the list and returns at the first one that starts. Two copies of the start-and-check code would also work, but the error handling would then be duplicated, and joining the two reasons would be clumsier.

I fall back only when a command fails to start, not when it starts and later exits with an error. A failed start means that nothing has been opened, so a second attempt cannot produce a second window. An exit status is less clear: xdg-open can stay in the foreground while the browser runs and then return the browser's own status, so reacting to it could open the same page again after the user closes it. It would also require waiting for the child, which the present code deliberately avoids. An xdg-open that starts but finds no browser thus remains unnoticed, as it is today.

Take a click on https://example.com/help where xdg-open is absent and gio is installed. Under the present lines g_subprocess_new returns nullptr, the warning is logged and nothing opens. Under the new lines the first attempt fails in the same way, its message is kept in failures, and then gio runs with the arguments open and https://example.com/help. The function returns without a warning. If gio is absent too, there is one warning, with the same wording up to the reason, and the reason is the two GLib messages joined by "; ".

Each GError has to be released before the next attempt, because GLib expects the error pointer to be unset when a call begins. Declaring error inside the loop and clearing it after copying its message takes care of that. The comment at the top of the file names xdg-open as the sole recipient, so it has to mention the second command as well.

A test can put stub scripts on a private PATH. With both stubs present, only xdg-open should run, with the address as its single argument. With only gio present, it should receive exactly two arguments, open and the unchanged address; an address containing an ampersand and a space-like escape such as %20 is a good choice there. With neither present, exactly one warning should be logged, containing both reasons.

@@ -2,10 +2,10 @@
  * Keeps the web view on the program's own pages by answering each navigation and new-window
  * decision itself. onDecidePolicy lets a navigation to the private scheme's app host, to an app
  * blob or to about:blank load in place. Every other request is ignored, and an http, https or
- * mailto link from a user gesture is handed to xdg-open instead. Returning FALSE leaves other
- * decision types, such as responses, to WebKit's default handling. guardNavigation connects the
- * handler through guardedCallback, with refuseUndecided, which ignores the decision, as its second
- * callback.
+ * mailto link from a user gesture is handed to xdg-open instead, or to gio open where xdg-open
+ * cannot be started. Returning FALSE leaves other decision types, such as responses, to WebKit's
+ * default handling. guardNavigation connects the handler through guardedCallback, with
+ * refuseUndecided, which ignores the decision, as its second callback.
  */
 #include "app/page_guard.hpp"
 
@@ -18,6 +18,16 @@
 
 namespace ledrimo::host {
 namespace {
+
+// A command that opens an address in the user's own browser or mail program.
+struct Opener {
+  const char* program;
+  // The argument that goes before the address, or nullptr when the program takes the address alone.
+  const char* subcommand;
+};
+
+// In the order they are tried. Not every desktop has xdg-open; gio comes with GLib's own tools.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 
 // This is a case-insensitive prefix test that needs the colon right after the scheme: "HTTPS:x"
 // matches "https", but "https" alone and "httpsx:" do not. The size check keeps uri[scheme.size()]
@@ -36,18 +46,33 @@
 // named after the interface's origin.
 bool isAppBlob(std::string_view uri) { return hasScheme(uri, "blob") && isAppUri(uri.substr(5)); }
 
-// The URI goes to xdg-open as a single argument, not through a shell. The child is not waited for,
-// so only the handle is released.
+// The URI goes to the opener as a single argument, not through a shell. Returns nullptr and sets
+// error when the program cannot be started.
+GSubprocess* startOpener(const Opener& opener, const std::string& uri, GError** error) {
+  if (opener.subcommand == nullptr) {
+    return g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, error, opener.program, uri.c_str(), nullptr);
+  }
+  return g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, error, opener.program, opener.subcommand,
+                          uri.c_str(), nullptr);
+}
+
+// The first opener that starts gets the URI. The child is not waited for, so only the handle is
+// released, and an opener that starts but fails later is not followed by the next one: that could
+// open the address twice.
 void openOutside(const std::string& uri) {
-  GError* error = nullptr;
-  GSubprocess* process =
-      g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, "xdg-open", uri.c_str(), nullptr);
-  if (process == nullptr) {
-    g_warning("Could not open %s in the browser: %s", uri.c_str(), error->message);
+  std::string failures;
+  for (const Opener& opener : kOpeners) {
+    GError* error = nullptr;
+    GSubprocess* process = startOpener(opener, uri, &error);
+    if (process != nullptr) {
+      g_object_unref(process);
+      return;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += error->message;
     g_clear_error(&error);
-    return;
   }
-  g_object_unref(process);
+  g_warning("Could not open %s in the browser: %s", uri.c_str(), failures.c_str());
 }
 
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
